The mortar benchmarks know a heap at rest, a heap with one piece awake, and a heap where no piece sleeps. The last is described as what happens while the rod grinds, but a rod disturbs only the pieces around it and lets the others settle behind it. We want a benchmark of the physics step for a heap stirred locally by a rod travelling round the bowl, for both heap sizes and for a narrow and a wide reach. It should report how many pieces the rod wakes per step. Existing benchmark names and measurements must stay as they are.

The stirred benchmark carries the comment that while the rod grinds the pile is kept moving and no piece sleeps. That is a useful upper bound, but it is not what a rod does. A rod stands at one place at a time, and only the pieces around it are disturbed. The physics world puts a dynamic body to rest once it has barely moved for `kRestAfter`, half a second, and a resting body costs nothing to step. The cost while grinding therefore probably lies well between the one-awake case and the fully stirred one, and no benchmark measures a heap in that mixed state.

I want a case where a limited, moving region of the heap is woken before each step. The simplest variation would be to wake every n-th piece of `bodies`. That gives a partial load, but the chosen pieces would probably be scattered through the heap and would always be the same ones. What matters here is a cluster of awake pieces bordering on resting ones, with a trail behind it that is settling again, so the choice has to be made by position.

Driving the real rod from the grinding stage would be more faithful, but it would bring input, animation and game state into a measurement that is meant to be one fixed physics step. Waking pieces by their distance from a moving point keeps the timed work to `FixedStep` alone. The price is that the rod applies no force: the pieces near it are awake, but nothing pushes them. I accept that, and the comment above the benchmark says it.

The point follows a circle of 0.07 around `kMortar` in 50 steps, which is one second at a step of 0.02. `WakeUnderRod` compares distances in x and z only, because a rod is upright and the height of a piece in the heap should not matter. It uses `worldCenterOfMass` rather than `position`, since a fragment's origin need not lie in the middle of its shape. The second benchmark argument is the reach in centimetres, 3 or 6, because benchmark arguments are integers.

Take a piece whose centre of mass lies 0.09 from `kMortar` along positive x, and a second one 0.09 along negative x. Under the fully stirred case neither of them sleeps. With a reach of 3 cm, the rod starts at 0.07 along positive x, so the first piece is 0.02 away and is woken, while the second is 0.16 away and is left alone. Twenty-five steps later the rod is on the opposite side and the roles are swapped.

The start needs care. The heap has settled before the measurement begins, so the first steps would see only the pieces just woken and no trail of settling ones. A short run would then look cheaper than a long one. One full round before the timed loop solves this: 50 steps are twice the 25 that a piece needs to come to rest again, so the trail is there when timing starts.

The waking stays between `PauseTiming` and `ResumeTiming`, so the scan over the bodies is not charged to the step. `Count` still reports its usual counters after the loop, but those are a snapshot of the end. The number of pieces in reach changes along the circle, so I add a `woken` counter averaged over the iterations. A value near zero would show that the circle misses the heap and that the timing means little.

The existing benchmarks keep their names and arguments, so saved results stay comparable; only the comment of the stirred one changes, to call it the upper bound. There is no pass or fail to pin down in a benchmark. What should be checked on a first run is that `woken` is above zero for all four argument pairs and larger at 6 cm than at 3 cm for the same heap. I also expect the time to fall between the one-awake and the fully stirred cases, though that still has to be measured.

@@ -1,8 +1,8 @@
 // The hands-on tools' costs. One fixed physics step of a five-material level's pieces lying in
 // the mortar: as many as the hammer's ten seconds make (about 30 splits) and every piece split as
-// deep as its material lets the hammer go; at rest, at rest but for one piece, and stirred by the
-// rod. One hammer strike (hit effect, expression, demolition), alone and with the physics step
-// that builds the fragments.
+// deep as its material lets the hammer go; at rest, at rest but for one piece, stirred whole, and
+// stirred only around the rod. One hammer strike (hit effect, expression, demolition), alone and
+// with the physics step that builds the fragments.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +36,9 @@
 
 const plat::Vec3 kMortar(-1.2f, 1.08f, 0.4f);
 constexpr int kEveryPiece = 0;
+// The rod's round in the bowl: the radius of its circle and the steps (one second) it takes.
+constexpr float kRodCircle = 0.07f;
+constexpr int kRodSteps = 50;
 
 // The shop's counter with the grinding stage, a level controller and the tables.
 struct Counter {
@@ -116,7 +119,23 @@
     state.counters["pairs"] =
         world->bullet().getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
   }
+  // Moves the rod one step along its round and wakes the pieces whose centre of mass is within
+  // `reach` of it, seen from above; returns how many.
+  int WakeUnderRod(float reach) {
+    const float a = 6.2831853f * static_cast<float>(rodStep++ % kRodSteps) / kRodSteps;
+    const plat::Vec3 rod =
+        kMortar + plat::Vec3(kRodCircle * std::cos(a), 0.0f, kRodCircle * std::sin(a));
+    int woken = 0;
+    for (auto* rb : bodies) {
+      const plat::Vec3 d = rb->worldCenterOfMass() - rod;
+      if (d.x * d.x + d.z * d.z > reach * reach) continue;
+      rb->WakeUp();
+      ++woken;
+    }
+    return woken;
+  }
   std::vector<plat::Rigidbody*> bodies;
+  int rodStep = 0;
 };
 
 void BM_MortarStepBrokenLevelStill(benchmark::State& state) {
@@ -148,7 +167,7 @@
     ->ArgName("pieces")
     ->Unit(benchmark::kMicrosecond);
 
-// While the rod grinds, the pile is kept moving: no piece sleeps.
+// The upper bound of grinding: the whole pile is kept moving, no piece sleeps.
 void BM_MortarStepBrokenLevelStirred(benchmark::State& state) {
   FullMortar mortar(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -163,6 +182,33 @@
     ->Arg(120)
     ->Arg(kEveryPiece)
     ->ArgName("pieces")
+    ->Unit(benchmark::kMicrosecond);
+
+// The rod on its round: only the pieces in its reach are woken (not pushed) before each step,
+// those behind it come to rest again. One round goes untimed, so that this trail is there.
+void BM_MortarStepBrokenLevelRodRound(benchmark::State& state) {
+  FullMortar mortar(static_cast<int>(state.range(0)));
+  const float reach = 0.01f * static_cast<float>(state.range(1));
+  for (int i = 0; i < kRodSteps; ++i) {
+    mortar.WakeUnderRod(reach);
+    mortar.world->FixedStep(0.02f);
+  }
+  double woken = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    woken += mortar.WakeUnderRod(reach);
+    state.ResumeTiming();
+    mortar.world->FixedStep(0.02f);
+  }
+  mortar.Count(state);
+  state.counters["woken"] = benchmark::Counter(woken, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MortarStepBrokenLevelRodRound)
+    ->Args({120, 3})
+    ->Args({120, 6})
+    ->Args({kEveryPiece, 3})
+    ->Args({kEveryPiece, 6})
+    ->ArgNames({"pieces", "reachCm"})
     ->Unit(benchmark::kMicrosecond);
 
 // One accepted strike on a rose piece: the pooled hit effect, the expression and the split.
